An HTTP client may split a long parameter value into numbered sections, as in `filename*0="a"; filename*1="b"`, or `filename*0*` and so on for percent-encoded text. Looking up `filename` or `filename*` finds nothing in such a value today, so the upload code does not get the name that was sent.

A lookup should give the complete value, whatever order the sections come in, and nothing when a section is missing or the forms do not fit together. A parameter sent whole under the requested name still wins. A split `filename*` is now found even beside a plain `filename`.

`parameter` walks the items after the first `;`, reads a key and a value from each, and returns the value as soon as the key equals the requested name without regard to case. That comparison is the only way a value gets out. A key such as `filename*0` is read correctly, its text is extracted, and then it is dropped, because it equals neither `filename` nor `filename*`.

RFC 2231 defines this numbered form for long MIME parameters, and a client that builds its multipart heads with a general MIME library may well produce it. The multipart reader asks for `filename*` first, passes the result to `extendedValue`, and also asks for plain `filename`. With a split name both lookups give nothing, so the part probably looks like one without a file name.

Take `form-data; filename*0*=UTF-8''a%20; filename*1="b%.txt"` and the name `filename*`. The present lines compare `filename*0*` and `filename*1` with `filename*`, match neither, and return nothing. With sections supported, the result is `UTF-8''a%20b%25.txt`, which `extendedValue` should decode to `a b%.txt`. For `form-data; filename*0="long-"; filename*1="name.txt"` and the name `filename`, the result changes from nothing to `long-name.txt`.

I do the work inside `parameter` instead of offering a separate lookup. The callers already ask for exactly the two names that matter, and the trailing `*` in the requested name already says which form they want. They therefore get split values without changing, and the declared interface stays as it is. A separate lookup would have to repeat the scanning of quotes and tokens, and every caller would have to know about it.

Joining has to come before decoding. A sender may cut the text anywhere, so the bytes of one UTF-8 character can fall into two sections, and `extendedValue` rejects a decoded text that is not valid UTF-8. If each section were decoded alone, a good name could fail at the cut. So `parameter` returns the joined text still percent-encoded, in the same form as an unsplit `filename*` value, and the caller decodes it once.

Mixed forms need care. In an extended value a later section may be plain, with no final `*` on its key, and a `%` in it is then a literal character. Appending it unchanged would make the decoder read it as an escape, so I write it as `%25` while joining. The opposite mix, an extended section after a plain section 0, has no charset to decode it with. The join returns nothing in that case, because leaving the section out would silently produce a wrong name.

Section 0 decides which form the whole value has. If its key ends in `*`, the value answers a lookup of `filename*`, and otherwise it answers a lookup of `filename`. The same header value therefore never answers both lookups through its sections, and a caller asking for plain text does not receive percent-encoded text by mistake.

The sections may arrive in any order, so I collect them in a `std::map` keyed by their number and join only after the scan. While joining, the numbers must run from 0 without a gap. A value with sections 0 and 2 gives nothing, since a shortened name looks valid and would be harder to notice than a missing one. If a number occurs twice, `emplace` keeps the first text, which agrees with the existing rule that the first matching key wins. `plainDecimal` parses the number and accepts digits only, and I also refuse a leading zero such as `filename*01`, which the RFC does not allow.

A parameter sent whole keeps its priority. The exact comparison still comes first and returns immediately, so sections matter only when the scan finds no parameter with the requested name. There is one visible consequence for uploads that carry both a plain `filename` and a split `filename*`: the lookup of `filename*` now succeeds where it used to give nothing. The reader asks for that name first, so it should now prefer the extended name, as it presumably does for an unsplit one.

The end of the scan needs one adjustment. After a final `;`, the loop finds no further `=` and returns nothing. That does no harm for a whole parameter, because it has been returned before then, but sections are still waiting to be joined at that point. `skipBlanks` already returns the remaining text, so I leave the loop when that text is empty. The comment saying that its return value is not needed has to change with it. A last item without `=` still ends the search with nothing, because `filename*0=a; filename*1` shows that part of the name is lost.

The cost for ordinary heads is small. An empty map is created per call, and each key that does not match gets one more prefix check. A value without sections leaves the map empty, and the join then returns nothing, which is the result an absent parameter has today.

Tests should pin down both examples, sections in reverse order, a final `;`, and an escaped UTF-8 character cut between two sections and then decoded with `extendedValue`. On the refusing side they should cover a missing section 0, a gap, a leading zero, and an extended section after a plain section 0. One more case should place a whole `filename` after its numbered sections and check that the whole value is returned.

@@ -1,11 +1,16 @@
 /*
  * Small readers of HTTP header text used by the uploads. headField finds a field's value in a raw
  * head, given as lines ending in CRLF. leadingItem and parameter split a value such as a
- * Content-Type or Content-Disposition into its first item and its named parameters. extendedValue
- * decodes a parameter value written as charset'language'percent-encoded text, and only for UTF-8.
- * Each returns nothing for text it cannot read.
+ * Content-Type or Content-Disposition into its first item and its named parameters; parameter also
+ * joins a value sent in numbered sections (RFC 2231), as in filename*0="a"; filename*1="b".
+ * extendedValue decodes a parameter value written as charset'language'percent-encoded text, and
+ * only for UTF-8. Each returns nothing for text it cannot read.
  */
 #include "HeaderParameters.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "CodePage.h"
 #include "NumericPrefix.h"
@@ -23,6 +28,52 @@
     return text.substr(pos);
 }
 
+// One numbered section of a parameter's value; the map holds them by their numbers.
+struct Section {
+    std::string text;
+    bool extended;  // the key ends in '*': the text is percent-encoded
+};
+using Sections = std::map<std::uint64_t, Section>;
+
+// Keeps text if key names a section of base: "filename*1" or "filename*1*" for "filename". The
+// first text for a number stays, and a number with a leading zero is none.
+void addSection(Sections& sections, std::string_view key, std::string_view base, std::string text)
+{
+    if (key.size() <= base.size() || key[base.size()] != '*' ||
+        !platform::equalsIgnoreCase(key.substr(0, base.size()), base))
+        return;
+    std::string_view digits = key.substr(base.size() + 1);
+    const bool extended = !digits.empty() && digits.back() == '*';
+    if (extended)
+        digits.remove_suffix(1);
+    const std::optional<std::uint64_t> number = platform::plainDecimal(digits);
+    if (number && (digits.size() == 1 || digits.front() != '0'))
+        sections.emplace(*number, Section{std::move(text), extended});
+}
+
+// The sections in the order of their numbers, which must run from 0 without a gap. Section 0 tells
+// the form of the whole. An extended value stays percent-encoded, for extendedValue to decode.
+std::optional<std::string> joinSections(const Sections& sections, bool extended)
+{
+    if (sections.empty() || sections.begin()->second.extended != extended)
+        return std::nullopt;
+    std::string joined;
+    std::uint64_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++ || (section.extended && !extended))
+            return std::nullopt;
+        // A '%' in a plain section of an extended value stands for itself.
+        const bool escape = extended && !section.extended;
+        for (const char c : section.text) {
+            if (escape && c == '%')
+                joined += "%25";
+            else
+                joined += c;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string_view leadingItem(std::string_view value)
@@ -34,14 +85,21 @@
 
 // For "form-data; name=\"path\"; filename=\"a b.txt\"" and the name "filename", the result is "a
 // b.txt". A parameter without '=' or with an unended quote ends the search with nothing.
+// Without a parameter of that very name, its numbered sections are joined: "filename*0=a;
+// filename*1=b" gives "ab" for "filename".
 std::optional<std::string> parameter(std::string_view value, std::string_view name)
 {
+    // The sections of "filename*" are named "filename*0*", "filename*1*" and so on.
+    const bool extended = !name.empty() && name.back() == '*';
+    const std::string_view base = extended ? name.substr(0, name.size() - 1) : name;
+    Sections sections;
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos && pos < value.size()) {
         ++pos;
-        // skipBlanks moves pos past the blanks through its reference; its return value is not
-        // needed here.
-        skipBlanks(value, pos);
+        // skipBlanks moves pos past the blanks through its reference and returns the rest, which
+        // is empty after a final ';': the sections found before it still count.
+        if (skipBlanks(value, pos).empty())
+            break;
         const std::size_t equals = value.find('=', pos);
         if (equals == std::string_view::npos)
             return std::nullopt;
@@ -66,8 +124,9 @@
         // Keys match without regard to case, and the first parameter whose key matches wins.
         if (platform::equalsIgnoreCase(key, name))
             return text;
+        addSection(sections, key, base, std::move(text));
     }
-    return std::nullopt;
+    return joinSections(sections, extended);
 }
 
 std::optional<std::string> extendedValue(std::string_view value)
